Decoding a CatalogKey through the nlohmann `from_json` conversion duplicates the entire JSON value before reading it, including members that are not part of a key. When a key object carries a large unrelated member, that work is wasted, and a value that ends up refused pays for it too. We want this conversion to copy no more of the caller's value than the message id and context. Keys, error texts and the thrown exception must stay as they are. `CatalogKey::from_json_value` should keep moving strings out of the value it receives, and both must keep following the same parsing rules.

The problem starts in `from_json`. It receives `const nlohmann::json& j` and passes it to `CatalogKey::from_json_value`, which takes its parameter by value. Since `j` is a const lvalue, the parameter can only be built by copying, so the whole tree is duplicated before the first check runs. The comment above `from_json_value` says the value is taken by value so that the strings can be moved instead of copied. That is true for a caller that hands over a temporary, but for `from_json` the strings have already been copied, together with everything around them.

The cost depends on what the caller sends and not on the size of the key. The header says that unknown members of the object form are ignored, so an object with an extra member is legitimate input. Today that extra member is cloned in full, never looked at, and destroyed when the function returns. A small key next to a big unrelated member is therefore the worst case for the conversion.

Take an object with `msgid` equal to "Open", `msgctxt` equal to "menu" and a third member `extra` that holds an array of 1000 numbers. Under the present lines, `from_json` clones all three members, including the 1000 numbers, and then moves "Open" and "menu" out of the clone. Under the new lines it finds the two members inside the caller's object and copies only those two strings. The resulting key is the same in both cases: `msgid` is "Open" and `msgctxt` is present with "menu".

The most obvious small fix would be to write a separate parser inside `from_json` that works on the const reference. I reject that because the shape rules and the error texts would then exist twice, and the two entry points could drift apart. Changing the parameter of `from_json_value` to a const reference is no better. It would need a change to the declaration, and a caller such as the one that passes the temporary from `key.serialize()` would lose the move.

Instead I turn the existing body into a function template, `read_key`, whose parameter is `Json&`. `Json` is deduced as `nlohmann::json` when the argument is mutable and as `const nlohmann::json` when it is borrowed. The local pointers `msgid` and `msgctxt` become `Json*`, so constness follows the value without any cast. `find` on a const value returns a const iterator, and the address of what it points to is then a pointer to const, which matches the pointer type. The branch for the array form should work for the same reason, because nlohmann offers const indexing, but the const instantiation still has to be compiled to confirm it.

Only one operation really differs between the two cases, namely getting the text out of a string value. I put it into a pair of overloads called `take_text`. The mutable overload moves the string out through `get_ref<std::string&>()`, and the const overload returns a copy through `get_ref<const std::string&>()`. Overload resolution on `*msgid` and `*msgctxt` picks the right one. A plain `std::move` in the template would also compile for a const string and silently copy it, but I prefer to have the difference stated by name.

The order of work at the end of the function deserves a change as well. At present `key.msgid` is filled before the type of `msgctxt` is checked. With an owned value that is only a move, but with a borrowed one it would copy an id that is thrown away if the context turns out to be bad. I therefore check both members first and build the key afterwards. The `msgid` check still comes before the `msgctxt` check, so a value with both members wrong still reports `msgid`.

A second example shows the failure path. For an object with `msgid` "Open" and `msgctxt` set to `true`, the present lines clone the object, move "Open" into the local key, and then return "invalid type for msgctxt: boolean, expected a string or null". `from_json` throws that text as an `other_error` with id 501. The new lines produce the same text and the same exception, but nothing has been copied out of the object by the time it is refused.

The distinction between an absent and an empty context has to survive this, because the header treats them as different keys. I keep the existing condition, a non-null pointer to a value that is not JSON null, and give it the name `has_context`. A missing or null `msgctxt` leaves the optional empty. An empty string still passes the check and makes the context present with empty text.

Because `read_key` is internal to this source file, it belongs in the unnamed namespace. That namespace now has to close after the reader, so `serialize` and `from_json_value` move below it with their signatures unchanged. `from_json_value` becomes a single call that passes its own parameter, which is a mutable lvalue, so the strings are still moved. A caller that passes an lvalue to `from_json_value` still pays for the copy at the call, and that follows from its signature.

In `from_json`, the result is still assigned to `key` only after the failure check, so a refused value leaves the destination untouched. The exception still receives `&j`, the caller's own value. I also include `<string>` and `<utility>` directly, since this file uses `std::string` and `std::move` itself. The comment at the top of the file should mention that one reader serves both entry points.

A test should run the same inputs through `from_json` and `from_json_value` and compare the keys, covering the object form, the array form, a null context and an empty context. It should also check that both report the same text for a boolean context, and that the source value of `from_json` compares equal to its earlier state afterwards. That last check pins down that the borrowed path never moves from the caller's value. The saved copying itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Converts CatalogKey to and from JSON and hashes its borrowed view. Parsing accepts an object or
  * a two-element array and reports failures as Result texts naming what it found; from_json turns
- * such a failure into a nlohmann exception. CatalogKey's own hash goes through the view, so owned
- * and borrowed keys of one message hash alike for heterogeneous lookup.
+ * such a failure into a nlohmann exception. One reader serves both entry points: it moves the
+ * strings out of a value it may change and copies just the two strings from a const one.
+ * CatalogKey's own hash goes through the view, so owned and borrowed keys of one message hash
+ * alike for heterogeneous lookup.
  */
 #include "catalog/catalog_key.h"
 
@@ -10,9 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace vorlane {
 
 namespace {
+
+// The text of a string value: moved out when the value may be changed, copied when it is const.
+std::string take_text(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+std::string take_text(const nlohmann::json& value) {
+    return value.get_ref<const std::string&>();
+}
 
 const char* type_name(const nlohmann::json& value) {
     switch (value.type()) {
@@ -32,20 +46,13 @@
     return fmt::format("invalid type for {}: {}, expected a string", what, type_name(found));
 }
 
-}  // namespace
-
-nlohmann::json CatalogKey::serialize() const {
-    nlohmann::json j;
-    to_json(j, *this);
-    return j;
-}
-
-// Takes the value by value so the strings can be moved out of it instead of copied.
-Result<CatalogKey> CatalogKey::from_json_value(nlohmann::json value) {
+// Reads a key from either shape. Json is nlohmann::json when the caller gives the value up, or
+// const nlohmann::json when it is borrowed; a borrowed value is never copied as a whole.
+template <typename Json>
+Result<CatalogKey> read_key(Json& value) {
     using R = Result<CatalogKey>;
-    CatalogKey key;
-    nlohmann::json* msgid = nullptr;
-    nlohmann::json* msgctxt = nullptr;
+    Json* msgid = nullptr;
+    Json* msgctxt = nullptr;
     if (value.is_object()) {
         auto id = value.find("msgid");
         if (id == value.end()) return R::err("missing field `msgid`");
@@ -67,14 +74,30 @@
         return R::err(fmt::format("invalid type: {}, expected struct CatalogKey", type_name(value)));
     }
     if (!msgid->is_string()) return R::err(expected_string(*msgid, "msgid"));
-    key.msgid = std::move(msgid->get_ref<std::string&>());
     // A missing or null context leaves msgctxt absent; only a string makes it present, even an
     // empty one.
-    if (msgctxt != nullptr && !msgctxt->is_null()) {
-        if (!msgctxt->is_string()) return R::err(expected_string(*msgctxt, "msgctxt") + " or null");
-        key.msgctxt = std::move(msgctxt->get_ref<std::string&>());
+    const bool has_context = msgctxt != nullptr && !msgctxt->is_null();
+    if (has_context && !msgctxt->is_string()) {
+        return R::err(expected_string(*msgctxt, "msgctxt") + " or null");
     }
+    // Both members are checked before this point, so nothing is taken from a refused value.
+    CatalogKey key;
+    key.msgid = take_text(*msgid);
+    if (has_context) key.msgctxt = take_text(*msgctxt);
     return R::ok(std::move(key));
+}
+
+}  // namespace
+
+nlohmann::json CatalogKey::serialize() const {
+    nlohmann::json j;
+    to_json(j, *this);
+    return j;
+}
+
+// Takes the value by value so the strings can be moved out of it instead of copied.
+Result<CatalogKey> CatalogKey::from_json_value(nlohmann::json value) {
+    return read_key(value);
 }
 
 void to_json(nlohmann::json& j, const CatalogKey& key) {
@@ -83,8 +106,9 @@
     j["msgctxt"] = key.msgctxt ? nlohmann::json(*key.msgctxt) : nlohmann::json(nullptr);
 }
 
+// Reads the caller's value in place, so members that are not part of the key are not copied.
 void from_json(const nlohmann::json& j, CatalogKey& key) {
-    auto result = CatalogKey::from_json_value(j);
+    auto result = read_key(j);
     if (!result) throw nlohmann::json::other_error::create(501, result.error(), &j);
     key = std::move(*result);
 }
